The wheels on a side's foot turn at the same fixed rate however fast the character runs, so a speed boost or the quicker bonus stage looks no different. While the character runs, their spin should match the ground it covers. In scenes without a character, the wheels should spin as they do now.

In Update the wheel angle is engine::Time::time * WheelDegreesPerSecond while Rolling() is true, and 0 otherwise. The rate is therefore 1000 degrees per second whatever the runner does. CharacterController has a default speed of 10 in Play and 16 in the bonus stage, and a speed boost sets 8 extra that decays. None of this reaches the wheels, so they slide over the track whenever the speed is not 10.

The obvious approach is to multiply the time by CurrentSpeed(), but that is wrong: the time is absolute, so each change of speed would rescale the whole angle and make the wheels jump. Accumulating an angle per frame would avoid the jump, but it needs state that has to be kept in step between modules as the foot changes. The runner moves along world +z, so its z position already is the accumulated distance. Multiplying that position by a fixed number of degrees per unit needs no extra state, and every module computes the same angle from it. I choose 100 degrees per unit, which keeps the familiar 1000 degrees per second at speed 10.

For example, moving from z = 20 to z = 38 in one second of Play at speed 18 turns the wheels by 1000 degrees today and by 1800 degrees afterwards. One second at the bonus speed of 16 gives 1600 degrees instead of 1000. A runner that stands still in Play now has still wheels, which is a visible difference too.

Outside Play and Bonus the angle stays 0, so setting the runner back during a revive, while the stage is Summary, does not spin the wheels backwards. CharacterController::instance can be null, and in that case the angle still comes from the time. A test should pin down the angle for a given runner position in Play, the time-based angle without a runner, and the zero angle in another stage.

@@ -15,6 +15,9 @@
 constexpr engine::Color FallbackNewColor{1.0f, 0.92156863f, 0.015686275f, 1.0f};
 constexpr int FadeSteps = 20;
 constexpr float FadeWait = 0.01f;
+// How far a wheel turns for each unit the runner moves: 1000 degrees a second at a speed of 10.
+constexpr float WheelDegreesPerUnit = 100.0f;
+// How fast a wheel turns when the scene holds no runner to follow.
 constexpr float WheelDegreesPerSecond = 1000.0f;
 
 bool IsWheel(const engine::GameObject& object) {
@@ -24,6 +27,15 @@
 bool Rolling() {
     const GameStage stage = StageMachine::CurrentStage();
     return stage == GameStage::Play || stage == GameStage::Bonus;
+}
+
+// The angle of the wheels about their axle, in degrees. It is taken from the runner's place along
+// world z rather than from its speed, so a change of speed never makes the wheels jump.
+float WheelAngle() {
+    if (!Rolling()) return 0.0f;
+    if (const CharacterController* runner = CharacterController::instance)
+        return runner->transform()->position().z * WheelDegreesPerUnit;
+    return engine::Time::time * WheelDegreesPerSecond;
 }
 
 } // namespace
@@ -107,8 +119,7 @@
         engine::GameObject* wheel = ref.get();
         if (!wheel || !wheel->activeSelf()) continue;
         if (!computed) {
-            const float angle = Rolling() ? engine::Time::time * WheelDegreesPerSecond : 0.0f;
-            spin = engine::Quaternion::Euler(angle, 0, 90);
+            spin = engine::Quaternion::Euler(WheelAngle(), 0, 90);
             computed = true;
         }
         wheel->transform()->SetRotation(spin);
